The filter dialog tests say little about what OK leaves in the filter. No case accepts an exclude filter or a switch from "all" to a filtering mode. The history case ends by rejecting the dialog, and the typing helper cannot empty the box. A fault in storing the user's choice could therefore go unnoticed. Please cover accepting include and exclude choices with masks and with expressions, accepting an empty text, and accepting an older history entry, including its place in the saved history. The cases should also check which names the filter then lets through. Existing checks must stay.

The slot list of TFilterDialogTest shows where the weight lies today. One case looks at how the dialog opens, one at choosing "all", one at the swap between match-all texts, one at the AND operation, one at a history entry, one at refused text and one at the kept history. None of them is about OK storing an ordinary choice of mode, flag and text. That is the dialog's main job, so I want it covered directly.

The history case shows the gap most clearly. Its handler ends with Shown->reject(), and the case then expects Dialog.Execute to return false. It proves that the operation buttons follow the entry, but it says nothing about the filter or the settings file when the user keeps the entry. Most users who pick a history entry go on to press OK.

The case for "all" does accept the dialog, and Compare confirms fmOff, a cleared flag and both texts. It does not ask the filter what it does afterwards. In mode fmOff every name must pass, so I add a check that "zzz.bin" gets through. That name fits neither the mask "*.log" nor the expression "a+", so it would be refused if either text were still in force in an include filter.

SetText has a limit that matters for one of the new cases. It selects the whole text and then types Text key by key. With the box at "*.log" and an empty Text, QTest::keyClicks sends nothing, so the box still reads "*.log" with its text selected. A case built on that would accept the old text and test something else. With the change, an empty Text presses Delete on the selection and the box becomes empty, while any other Text is typed as before.

I could call setEditText or clear on the combo box for the empty case. I prefer the key press, because the helper exists so that the dialog reacts as it would to a user typing, and a programmatic change may take a different route through the signals. The case also compares the box with an empty string before clicking OK, so a Delete that does not work shows up at that point.

For the accepted choices I use one data-driven case rather than a slot per mode. Each row names the mode and flag the filter opens with, the button, flag and text chosen in the dialog, and then the expected mode and stored text. The steps are the same for every row, and a failing row is reported by its name. The five rows cover include and exclude, masks and expressions, and two starts from fmOff.

The stored text needs a column of its own because it can differ from the typed one. A file filter gives masks without an extension ".*", so "readme|notes" typed into the box must come back as "readme.*|notes.*". In that row the filter opens as an exclude filter by expression, so the row also checks that the expression flag is dropped. Then "notes.txt" passes and "other.txt" does not.

Each row also carries one name that passes and one that fails. Comparing the mode and the text alone would not show that the filter works with them together. In the exclude row the text is "*.tmp", so "a.txt" passes and "A.TMP" is refused, which also exercises the case-insensitive masks. In the exclude row with an expression, "^tmp[0-9]" refuses "tmp1.txt" and lets "tmp.txt" through.

Two rows start from fmOff, where the box and the expression check box are disabled. The handler therefore clicks the mode button first and then checks that both controls are enabled before it touches them. Without that check, a disabled check box would ignore the click, and the failure would appear later as a wrong flag, which is harder to read.

The refused-text case already contains the step of clicking RegExpCB only when its state differs from the wanted one. The new case needs the same step, so I move it into a small helper, SetRegExp, and use it in both places. The behaviour of the refused-text case does not change: the click still happens only on a difference, and still before the text is typed.

For the empty text, the contract of AcceptFilterChoice says that the filter gets the mask list "*", which lets everything pass. I run this once from masks and once from an expression, since an empty expression must also end as a mask list. Before the dialog opens, "notes.txt" is refused by both "*.log" and "^a". Afterwards the flag is false, the text is "*", and both "notes.txt" and "README" pass. I leave the mode out of the checks, because that contract does not spell out the mode for an empty text.

The accepted history entry gets a case of its own, and the order of the entries in the settings file matters. If the chosen entry were already History0, finding it there afterwards would prove nothing. So the file starts with "*.log" as History0 and "+a*.*|*.txt" as History1, and the filter itself holds "*.log". One press of the Down key selects the second entry, and after OK the file must hold that entry as History0 and "*.log" as History1.

That entry begins with "+", so every mask must match, and this gives useful names to try. "abc.txt" matches both masks and passes. "abc.log" misses the second mask and "b.txt" misses the first, so both are refused. If the leading "+" were lost on the way, either of those two names would pass. I do not check for a third entry, because whether the older copy is removed on acceptance is probably so but is not something I want to assume here.

Two cases now need a settings file with history entries, so the writing moves into WriteHistory, which returns whether the file could be opened and the whole text handed over. The existing case keeps its QVERIFY around that result and writes the same content as before: the FileFilter section with "+*.txt|*.doc" and "*.log". Since init clears the settings path before each case, the path that the new case sets does not carry over into the cases after it.

@@ -5,7 +5,8 @@
  * handler with WhenDialogOpens that acts on the dialog once it is shown. It then opens the dialog
  * and checks the filter afterwards. The filter keeps a mask text and an expression text side by
  * side, one for each value of Regular, so Prepare and Compare set and read both by switching that
- * flag. History goes through SetFilterDialogIni or LoadFromIni, and init clears the settings path
+ * flag. Where OK is pressed, the cases also ask the filter which names it lets through. History
+ * goes through SetFilterDialogIni or LoadFromIni, and init clears the settings path
  * before each case.
  */
 #include "common/IniFileUtils.h"
@@ -51,12 +52,16 @@
 }
 
 // Replaces the whole text of the combo box's line edit by selecting it all and then typing Text
-// key by key, so the dialog reacts as it would to a user typing.
+// key by key, so the dialog reacts as it would to a user typing. For an empty Text it presses
+// Delete instead, which leaves the box empty.
 void SetText(QDialog* Dialog, const QString& Text)
 {
   QLineEdit* Edit = FilterBox(Dialog)->lineEdit();
   Edit->selectAll();
-  QTest::keyClicks(Edit, Text);
+  if (Text.isEmpty())
+    QTest::keyClick(Edit, Qt::Key_Delete);
+  else
+    QTest::keyClicks(Edit, Text);
 }
 
 // What a filter is expected to hold: its mode, its Regular flag, the text kept while Regular is
@@ -104,6 +109,24 @@
                                 Filter);
 }
 
+// Turns the regular-expression box on or off. A click toggles the box, so it is clicked only when
+// its state differs from the wanted one.
+void SetRegExp(QDialog* Dialog, bool Regular)
+{
+  auto* RegExpCB = Find<QCheckBox>(Dialog, u"RegExpCB"_s);
+  if (RegExpCB->isChecked() != Regular)
+    RegExpCB->click();
+}
+
+// Writes the settings file Ini with Entries, lines such as "History0=*.log", in the section
+// FileFilter; false when the file cannot be written.
+bool WriteHistory(const QString& Ini, const QByteArray& Entries)
+{
+  const QByteArray Text = "[FileFilter]\r\n" + Entries;
+  QFile File(Ini);
+  return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case; a slot ending in _data supplies the rows for the slot
@@ -117,10 +140,15 @@
   void init();
   void opensWithTheFiltersState_data();
   void opensWithTheFiltersState();
+  void okStoresTheChoice_data();
+  void okStoresTheChoice();
   void allKeepsTheTextAndDropsTheExpressionFlag();
+  void emptyTextLetsEveryNamePass_data();
+  void emptyTextLetsEveryNamePass();
   void regularExpressionSwapsTheMatchAllText();
   void andOperationAndTheExpressionEditor();
   void historyEntryChoosesTheOperation();
+  void acceptedHistoryEntryMovesToTheTop();
   void rejectedTextKeepsTheDialogAndTheFilter_data();
   void rejectedTextKeepsTheDialogAndTheFilter();
   void historyIsKeptInTheSettings();
@@ -204,6 +232,71 @@
   Compare(Filter, State);
 }
 
+void TFilterDialogTest::okStoresTheChoice_data()
+{
+  // From and FromRegular are the mode and flag the filter opens with; Button, Regular and Text are
+  // what the user chooses. Mode and Stored are what OK must leave in the filter, which then lets
+  // the name Passes through and refuses the name Fails.
+  QTest::addColumn<int>("From");
+  QTest::addColumn<bool>("FromRegular");
+  QTest::addColumn<QString>("Button");
+  QTest::addColumn<bool>("Regular");
+  QTest::addColumn<QString>("Text");
+  QTest::addColumn<int>("Mode");
+  QTest::addColumn<QString>("Stored");
+  QTest::addColumn<QString>("Passes");
+  QTest::addColumn<QString>("Fails");
+  QTest::newRow("all to include, masks")
+    << int(fmOff) << false << u"IncMaskBtn"_s << false << u"*.txt|*.doc"_s << int(fmInclude)
+    << u"*.txt|*.doc"_s << u"b.doc"_s << u"b.log"_s;
+  QTest::newRow("all to include, expression")
+    << int(fmOff) << false << u"IncMaskBtn"_s << true << u"[.]log$"_s << int(fmInclude) << u"[.]log$"_s
+    << u"a.log"_s << u"a.log.bak"_s;
+  // Masks compare without regard to case, so "A.TMP" is excluded too.
+  QTest::newRow("include to exclude, masks")
+    << int(fmInclude) << false << u"ExcMaskBtn"_s << false << u"*.tmp"_s << int(fmExclude) << u"*.tmp"_s
+    << u"a.txt"_s << u"A.TMP"_s;
+  QTest::newRow("masks to expression, exclude")
+    << int(fmInclude) << false << u"ExcMaskBtn"_s << true << u"^tmp[0-9]"_s << int(fmExclude)
+    << u"^tmp[0-9]"_s << u"tmp.txt"_s << u"tmp1.txt"_s;
+  // Masks without an extension get ".*".
+  QTest::newRow("expression to masks, include")
+    << int(fmExclude) << true << u"IncMaskBtn"_s << false << u"readme|notes"_s << int(fmInclude)
+    << u"readme.*|notes.*"_s << u"notes.txt"_s << u"other.txt"_s;
+}
+
+void TFilterDialogTest::okStoresTheChoice()
+{
+  QFETCH(int, From);
+  QFETCH(bool, FromRegular);
+  QFETCH(QString, Button);
+  QFETCH(bool, Regular);
+  QFETCH(QString, Text);
+  QFETCH(int, Mode);
+  QFETCH(QString, Stored);
+  QFETCH(QString, Passes);
+  QFETCH(QString, Fails);
+
+  TTextFilter Filter(true, true);
+  Prepare(Filter, {TFilterMode(From), FromRegular, u"*.bak"_s, u"^old$"_s});
+  WhenDialogOpens([&](QDialog* Dialog) {
+    // The mode comes first: under "all" the box and RegExpCB are disabled.
+    Find<QRadioButton>(Dialog, Button)->click();
+    QVERIFY(FilterBox(Dialog)->isEnabled());
+    QVERIFY(Find<QCheckBox>(Dialog, u"RegExpCB"_s)->isEnabled());
+    SetRegExp(Dialog, Regular);
+    SetText(Dialog, Text);
+    QCOMPARE(FilterBox(Dialog)->currentText(), Text);
+    Find<QPushButton>(Dialog, u"OKBtn"_s)->click();
+  });
+  QVERIFY(Edit(Filter));
+  QCOMPARE(Filter.Mode(), TFilterMode(Mode));
+  QCOMPARE(Filter.Regular(), Regular);
+  QCOMPARE(Filter.Filter(), Stored);
+  QVERIFY(Filter.MatchesFilter(Passes));
+  QVERIFY(!Filter.MatchesFilter(Fails));
+}
+
 void TFilterDialogTest::allKeepsTheTextAndDropsTheExpressionFlag()
 {
   TTextFilter Filter(true, true);
@@ -225,6 +318,36 @@
   // OK stores mode off and drops the Regular flag, yet both texts survive: the masks "*.log" and
   // the expression "a+".
   Compare(Filter, {fmOff, false, u"*.log"_s, u"a+"_s});
+  // Neither text is in force any more: a name that fits none of them passes.
+  QVERIFY(Filter.MatchesFilter(u"zzz.bin"_s));
+}
+
+void TFilterDialogTest::emptyTextLetsEveryNamePass_data()
+{
+  QTest::addColumn<bool>("Regular");
+  QTest::newRow("masks") << false;
+  QTest::newRow("expression") << true;
+}
+
+void TFilterDialogTest::emptyTextLetsEveryNamePass()
+{
+  QFETCH(bool, Regular);
+
+  TTextFilter Filter(true, true);
+  Prepare(Filter, {fmInclude, Regular, u"*.log"_s, u"^a"_s});
+  // Both texts refuse this name before the dialog opens.
+  QVERIFY(!Filter.MatchesFilter(u"notes.txt"_s));
+  WhenDialogOpens([](QDialog* Dialog) {
+    SetText(Dialog, QString());
+    QCOMPARE(FilterBox(Dialog)->currentText(), QString());
+    Find<QPushButton>(Dialog, u"OKBtn"_s)->click();
+  });
+  QVERIFY(Edit(Filter));
+  // An empty text becomes the mask list "*", also when the filter was an expression before.
+  QVERIFY(!Filter.Regular());
+  QCOMPARE(Filter.Filter(), u"*"_s);
+  QVERIFY(Filter.MatchesFilter(u"notes.txt"_s));
+  QVERIFY(Filter.MatchesFilter(u"README"_s));
 }
 
 void TFilterDialogTest::regularExpressionSwapsTheMatchAllText()
@@ -319,11 +442,8 @@
 {
   QTemporaryDir Temp;
   const QString Ini = Temp.filePath(u"prog.ini"_s);
-  QFile File(Ini);
-  QVERIFY(File.open(QIODevice::WriteOnly));
   // Two history entries, the first starting with "+" and so standing for AND.
-  File.write("[FileFilter]\r\nHistory0=+*.txt|*.doc\r\nHistory1=*.log\r\n");
-  File.close();
+  QVERIFY(WriteHistory(Ini, "History0=+*.txt|*.doc\r\nHistory1=*.log\r\n"));
 
   TFilterDialog Dialog;
   Dialog.LoadFromIni(Ini, u"FileFilter"_s);
@@ -350,6 +470,36 @@
   QVERIFY(!Dialog.Execute(CenterPos, u"Filter"_s, u"Files"_s, true, true, Filter));
 }
 
+void TFilterDialogTest::acceptedHistoryEntryMovesToTheTop()
+{
+  QTemporaryDir Temp;
+  const QString Ini = Temp.filePath(u"prog.ini"_s);
+  // The entry to choose starts as the second one, so that finding it first afterwards means
+  // something.
+  QVERIFY(WriteHistory(Ini, "History0=*.log\r\nHistory1=+a*.*|*.txt\r\n"));
+  SetFilterDialogIni(Ini, u"FileFilter"_s);
+  TTextFilter Filter(true, true);
+  Filter.SetFilter(u"*.log"_s);
+  Filter.SetMode(fmInclude);
+  WhenDialogOpens([](QDialog* Dialog) {
+    QComboBox* Box = FilterBox(Dialog);
+    QCOMPARE(Box->currentText(), u"*.log"_s);
+    Box->setFocus();
+    QTest::keyClick(Box, Qt::Key_Down);
+    QCOMPARE(Box->currentText(), u"+a*.*|*.txt"_s);
+    Find<QPushButton>(Dialog, u"OKBtn"_s)->click();
+  });
+  QVERIFY(Edit(Filter));
+  // The "+" came along with the entry: a name must match both masks.
+  QCOMPARE(Filter.Filter(), u"+a*.*|*.txt"_s);
+  QVERIFY(Filter.MatchesFilter(u"abc.txt"_s));
+  QVERIFY(!Filter.MatchesFilter(u"abc.log"_s));
+  QVERIFY(!Filter.MatchesFilter(u"b.txt"_s));
+  const TMemIniFile Saved(Ini);
+  QCOMPARE(Saved.ReadString(u"FileFilter"_s, u"History0"_s, {}), u"+a*.*|*.txt"_s);
+  QCOMPARE(Saved.ReadString(u"FileFilter"_s, u"History1"_s, {}), u"*.log"_s);
+}
+
 void TFilterDialogTest::rejectedTextKeepsTheDialogAndTheFilter_data()
 {
   QTest::addColumn<bool>("Regular");
@@ -375,10 +525,7 @@
   bool Shown = false;
   WhenDialogOpens([&](QDialog* Dialog) {
     Find<QRadioButton>(Dialog, u"IncMaskBtn"_s)->click();
-    auto* RegExpCB = Find<QCheckBox>(Dialog, u"RegExpCB"_s);
-    // A click toggles the box, so it is clicked only when its state differs from the row.
-    if (RegExpCB->isChecked() != Regular)
-      RegExpCB->click();
+    SetRegExp(Dialog, Regular);
     SetText(Dialog, Text);
     // Registered before OK is clicked, because the message box opens while the filter dialog is
     // still shown.
